Every connection to a register, and every creation of one, leaves behind a reference to the Firebird client's dispatcher that is never given back, whether the call succeeds or fails. Release it each time, so that a long-running program that reconnects does not accumulate client objects.

Both `Attachment::connect` and `Attachment::create` call `master()->getDispatcher()` and chain straight into `attachDatabase` or `createDatabase`. In the Firebird object API, `IProvider` is reference counted and `getDispatcher()` returns a pointer whose reference belongs to the caller. Because the pointer exists only inside the chained expression, nothing can call `release()` on it afterwards. The master interface itself carries no such obligation, so the dispatcher is the only object leaked here.

The leak is small but grows with use. The login check connects with whatever was typed, and the data module abandons a dead attachment, probably to connect again afterwards. If `connect` is called three times, twice with a wrong password and once with the right one, the present lines leave three dispatcher references unreleased. With the new lines none is left: each reference is released as soon as its `attachDatabase` call has returned, and the third call still returns an open `Attachment`.

I put the reference into a `std::unique_ptr` with a deleter that calls `release()`, returned by a small `dispatcher()` function. The temporary lives until the end of the full expression, so the provider is valid for the whole call and is gone before `st.failed()` is looked at. That covers the path where `st.raise(true)` throws without a second release there. An explicit `release()` after each call would also work, but it would have to be repeated in both functions and placed correctly before the throw. Keeping one dispatcher for the whole process would avoid the growth too, but it raises the question of when to let go of it at exit.

The point to be sure of is that an attachment does not depend on the dispatcher that made it. `IAttachment` has its own reference count, and the client's classic C interface also drops its dispatcher once the attachment is made. A test should create a database, then ping it, run a transaction and detach, all after the dispatcher has been released. It should also check that a failed `connect` still throws `Error` with the server's text. The leak itself is best checked with a memory checker over repeated connections.

@@ -7,6 +7,7 @@
 
 #include <ibase.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,16 @@
     st.check();
     return std::string(reinterpret_cast<const char*>(dpb->getBuffer(&st)), dpb->getBufferLength(&st));
 }
+
+struct ProviderRelease {
+    void operator()(IProvider* provider) const { provider->release(); }
+};
+using ProviderPtr = std::unique_ptr<IProvider, ProviderRelease>;
+
+// The client's dispatcher, for one call. Each getDispatcher() hands out a
+// reference that is the caller's to release; an attachment made through it
+// lives on without it.
+ProviderPtr dispatcher() { return ProviderPtr(master()->getDispatcher()); }
 
 // The parameter block of an attachment or a creation; its dispose on every path.
 std::string parameterBlock(const ConnectParams& p, int pageSize) {
@@ -86,7 +97,7 @@
     const std::string name = utf8FileName(p.database);
     const std::string buffer = parameterBlock(p, 0);
     Status st;
-    IAttachment* att = master()->getDispatcher()->attachDatabase(
+    IAttachment* att = dispatcher()->attachDatabase(
         &st, name.c_str(), static_cast<unsigned>(buffer.size()), reinterpret_cast<const unsigned char*>(buffer.data()));
     if (st.failed())
         st.raise(true);
@@ -97,7 +108,7 @@
     const std::string name = utf8FileName(p.database);
     const std::string buffer = parameterBlock(p, pageSize);
     Status st;
-    IAttachment* att = master()->getDispatcher()->createDatabase(
+    IAttachment* att = dispatcher()->createDatabase(
         &st, name.c_str(), static_cast<unsigned>(buffer.size()), reinterpret_cast<const unsigned char*>(buffer.data()));
     if (st.failed())
         st.raise(true);
